DependenceOf and ReadsVariables overlook host function calls of unknown behaviour. A path or filter that calls such a function inside a predicate, like `$v[f() = 1]` or `/a[f('x')]`, is reported as context free or document dependent. Its value may then be kept although the function can answer differently the next time. ReadsVariables likewise ignores any such call, unless an argument reads something. Both should treat these calls as cautiously as expressions made by the host, including host expressions inside predicates. Calls of core functions and of the library's fixed functions should keep their present answers.

DependenceOf decides whether the value of a sub-expression can be worked out once and reused, and ReadsVariables decides whether that value can differ in the next evaluation. The condition plan hands both answers to `Settle` for an operand site, so an answer that is too optimistic can lead to a stale value. A wrong answer here therefore shows up as a wrong query result, without any error.

For a path, the present code returns DocumentDependent as soon as `IsAbsolute()` holds, and otherwise looks only at the start. For a filter, it looks only at the primary. The comment above the path case gives the reason: the steps and predicates see the nodes of the start or primary, not the context. That is right for everything that is a function of the node it is asked about, such as `@x` or `position()`.

It is not right for a call whose behaviour the host does not vouch for. The function library describes a call without arguments as Fixed when it gives the same value all through one evaluation, and says of Varying that this is not known. A Varying function inside a predicate can therefore give one answer now and another later in the same evaluation, even for the same node. The same holds for an expression of kind Host, which DependenceOf already treats as ContextDependent when it meets one directly, but never meets inside a predicate.

Take `$v[f() = 1]`, where the library reports `f` as Varying. The filter case computes `Max(ContextFree, DependenceOf($v))`, and since a variable is ContextFree, the result is ContextFree. The predicate is never consulted. With the new check, `MayVary` walks the filter, finds the call of `f` in the predicate, and DependenceOf returns ContextDependent.

Take `/a[f('x')]` as a second example. Today the path is absolute, so the answer is DocumentDependent. ReadsVariables does look into the step's predicate, but `f('x')` has an argument and is not a fixed call, and its only argument is a literal, so the answer is false. Together these say that the value depends on the document alone and that nothing in it changes between evaluations. Afterwards the answers are ContextDependent and true.

The cause in ReadsVariables is that only a fixed call counts as a read of its own. That is the wrong way round: a fixed call is the best understood of the host's calls, and it already counts because it may change in the next evaluation. A call about which even less is known has to count as well. The new condition returns true for any call for which `GetCore()` is null, and otherwise goes on to the arguments as before.

I keep the `IsFixedCall` test in that condition although it is redundant for calls that are not core calls. It still matters if a library names a core function among its fixed ones, because such a call counts as a read today. Dropping the test would change that answer for no benefit, so the new condition only ever turns false into true.

For DependenceOf I need a question that neither function answers yet: does this expression, at any depth and predicates included, contain a part that may vary within one evaluation? ReadsVariables cannot stand in for it. It is also true for variables and for fixed calls, and `$v[@id = $w]` must remain ContextFree, since both variables are stable during one evaluation. Reusing ReadsVariables would make almost every filter with a variable ContextDependent and give up the reuse that this analysis exists for.

Calling DependenceOf on the predicates and merging the result with `Max` is not an option either. The predicate `@x = 1` is ContextDependent with respect to its own context, which is the node being filtered, and this must not leak out to the enclosing path. `$v[@x = 1]` would wrongly lose its ContextFree answer. The dependence on the inner context has to stay separate from uncertainty about the host, so a separate yes-or-no walk is the right shape.

`MayVary` is that walk, written as a switch over `EKind` like the rest of the analysis, so that a new kind has to be considered there too. Operator chains go through `AllOperandsOfChain`, which keeps long chains free of recursion along the left operands. Variables, literals, numbers and the root give false, a Host expression or an unknown call gives true, and everything else passes the question on to its operands, arguments, steps and predicates. I considered a shared visitor for this walk and ReadsVariables, but it would mean rewriting a function in which only one condition is wrong.

`IsUnknownCall` draws the line between calls: neither a core function nor fixed. A call with a prefix or with arguments is not fixed for `IsFixedCall`, so outside the core functions it is unknown, and so is every such call when no library is given. This is strict for a host function that is in fact pure, such as one that only formats its argument. The library interface offers no way to say so for calls with arguments, however, and being asked again is harmless where a stale value is not.

The check comes first in the path case, before the test for an absolute path, because absolute paths are affected as much as those with a start. In the filter case it precedes the existing `Max`. Nothing changes for a relative path without a start, which is ContextDependent in any case. Passing the whole path or filter to `MayVary` also covers the start and primary, and an unknown call there gives ContextDependent already, so no other answer moves. The price is a further walk of the tree at plan time and some operands evaluated more often than today.

With DependenceOf corrected, a site that receives both answers is probably protected by the dependence alone, since ContextDependent values should not be kept. I still correct ReadsVariables, because its promise covers parts whose reads are not known, and a caller that asks only this question should get a true answer. It also removes the odd situation in which a Host expression counts as a read but a call of an unknown host function does not. The comment at the top and the one beside the call check have to say the same.

A test should pin both sides of the line. With a library that reports `f` as Varying and `g` as Fixed, `$v[f() = 1]` and `/a[f('x')]` must be ContextDependent and count as reads, while `$v[g() = 1]` stays ContextFree and `/a[g() = 1]` stays DocumentDependent. `$v[position() = 1]` and `$v[@x = 1]` must remain ContextFree as well. It is also worth nesting the unknown call, as in `$v[b[f()]]`, and putting it in the argument of a core call, as in `$v[string(f())]`. Finally, `$v[g() = 1]` without a library must be ContextDependent, because then nothing vouches for `g`.

@@ -2,9 +2,10 @@
  * Works out, from the shape of an expression alone, what of the evaluation context its value can
  * depend on, and separately whether it reads anything that can change from one evaluation to the
  * next. DependenceOf walks the tree and merges the results of the operands with Max, so the answer
- * is the strongest dependence of any part. ReadsVariables walks the same tree, predicates
- * included, and looks for variables, fixed host calls and host parts. Both take the same optional
- * function library, whose fixed calls count as context free.
+ * is the strongest dependence of any part; a path or filter with a part in its predicates that may
+ * vary within one evaluation counts as context dependent too. ReadsVariables walks the same tree,
+ * predicates included, and looks for variables, host calls and host parts. Both take the same
+ * optional function library, whose fixed calls count as context free.
  */
 #include "xpath/plan/ContextDependence.h"
 
@@ -30,6 +31,13 @@
 bool IsFixedCall(const CFunctionCallExpr& call, Xpath::CFunctionLibrary* functions) {
   return functions && call.GetPrefix().empty() && call.GetArguments().empty() &&
          functions->GetFixedCall(Core::StringView(), call.GetLocalName()) != Xpath::CFunctionLibrary::Varying;
+}
+
+// A call of which nothing is known: neither a core function nor fixed. IsFixedCall answers no for
+// a call with a prefix or with arguments, and for every call without a library, so outside the
+// core functions all of these are unknown.
+bool IsUnknownCall(const CFunctionCallExpr& call, Xpath::CFunctionLibrary* functions) {
+  return !call.GetCore() && !IsFixedCall(call, functions);
 }
 
 // Core functions that read nothing of the context but their arguments. The
@@ -40,6 +48,66 @@
   // at the arguments.
   if (const CCoreFunction* core = call.GetCore()) return core->IsContextFree(call.GetArguments().size());
   return call.GetArguments().empty() && IsFixedCall(call, functions);
+}
+
+bool MayVary(const Xpath::CExpr* expr, Xpath::CFunctionLibrary* functions);
+
+bool PredicatesMayVary(const Xpath::CPredicateList& predicates, Xpath::CFunctionLibrary* functions) {
+  for (const XInterface<Xpath::CPredicate>& predicate : predicates) {
+    if (MayVary(predicate->GetExpr().Get(), functions)) return true;
+  }
+  return false;
+}
+
+// True when expr, at any depth, has a part that may give another value within one evaluation even
+// for the same context: an unknown call or a host part. Variables and fixed calls do not vary
+// there, and position() or @a depend only on the context they are given.
+bool MayVary(const Xpath::CExpr* expr, Xpath::CFunctionLibrary* functions) {
+  // A path without a start passes null here, and null has no parts.
+  if (!expr) return false;
+  switch (expr->GetKind()) {
+  case EKind::Or:
+  case EKind::And:
+  case EKind::Equality:
+  case EKind::Relational:
+  case EKind::Additive:
+  case EKind::Multiplicative:
+    return !AllOperandsOfChain(expr, [&](const Xpath::CExpr* operand) { return !MayVary(operand, functions); });
+  case EKind::Unary: return MayVary(static_cast<const CUnaryExpr*>(expr)->GetOperand().Get(), functions);
+  case EKind::Variable:
+  case EKind::Literal:
+  case EKind::Number:
+  case EKind::Root: return false;
+  case EKind::FunctionCall: {
+    auto* call = static_cast<const CFunctionCallExpr*>(expr);
+    if (IsUnknownCall(*call, functions)) return true;
+    for (const XInterface<Xpath::CExpr>& argument : call->GetArguments()) {
+      if (MayVary(argument.Get(), functions)) return true;
+    }
+    return false;
+  }
+  case EKind::Path: {
+    auto* path = static_cast<const Xpath::CPathExpr*>(expr);
+    if (MayVary(path->GetStart().Get(), functions)) return true;
+    for (const XInterface<Xpath::CStepExpr>& step : path->GetSteps()) {
+      if (PredicatesMayVary(step->GetPredicates(), functions)) return true;
+    }
+    return false;
+  }
+  case EKind::Step:
+    return PredicatesMayVary(static_cast<const Xpath::CStepExpr*>(expr)->GetPredicates(), functions);
+  case EKind::Filter: {
+    auto* filter = static_cast<const CFilterExpr*>(expr);
+    return MayVary(filter->GetPrimary().Get(), functions) || PredicatesMayVary(filter->GetPredicates(), functions);
+  }
+  case EKind::Union:
+    for (const XInterface<Xpath::CExpr>& operand : static_cast<const CUnionExpr*>(expr)->GetOperands()) {
+      if (MayVary(operand.Get(), functions)) return true;
+    }
+    return false;
+  case EKind::Host: return true;
+  }
+  return true;
 }
 
 } // namespace
@@ -83,9 +151,11 @@
     return d;
   }
   // The steps and predicates of a path or filter see the nodes of its start
-  // or primary, not the context.
+  // or primary, not the context. Only a part that may vary within one
+  // evaluation matters there: with one, no value can stand for the next.
   case EKind::Path: {
     auto* path = static_cast<const Xpath::CPathExpr*>(expr);
+    if (MayVary(path, functions)) return ContextDependent;
     if (path->IsAbsolute()) return DocumentDependent;
     // A relative path without a start reads the context node directly.
     if (!path->GetStart()) return ContextDependent;
@@ -93,6 +163,8 @@
     return Max(ContextFree, DependenceOf(path->GetStart().Get(), functions));
   }
   case EKind::Filter:
+    // $v[@x = $w] stays ContextFree; $v[f()] with an unknown f does not.
+    if (MayVary(expr, functions)) return ContextDependent;
     return Max(ContextFree, DependenceOf(static_cast<const CFilterExpr*>(expr)->GetPrimary().Get(), functions));
   case EKind::Union: {
     EDependence d = ContextFree;
@@ -140,9 +212,10 @@
   case EKind::Unary: return ReadsVariables(static_cast<const CUnaryExpr*>(expr)->GetOperand().Get(), functions);
   case EKind::FunctionCall: {
     auto* call = static_cast<const CFunctionCallExpr*>(expr);
-    // A fixed host call may give another value in the next evaluation, so it counts as a read even
-    // without arguments.
-    if (IsFixedCall(*call, functions)) return true;
+    // A host call may give another value in the next evaluation: a fixed one is fixed only within
+    // one evaluation, and of any other nothing is known. So it counts as a read whatever its
+    // arguments are. A core call counts by itself only when the library reports its name as fixed.
+    if (!call->GetCore() || IsFixedCall(*call, functions)) return true;
     for (const XInterface<Xpath::CExpr>& argument : call->GetArguments()) {
       if (ReadsVariables(argument.Get(), functions)) return true;
     }
